The test of handing over the input says that the player's keys are the screen's while a screen holds the input, but it never checks that the holder receives a key. It only looks for a gear command on the vehicle, so a lost key press, or a press that still opens the vehicle's throttle, would pass. The test should check that the holder is told when it gains and loses the input, that it receives the key pressed while it holds it and none after, and that such a press drives the vehicle neither by gear nor by throttle.

The hand-over test states its intent in a comment: while a screen holds the input, the player's keys are the screen's. The lines under that comment hand the input to `unit`, press W, tick once, and go through `Commands()` to make sure that no entry is on `CH_GEAR`. That is half of the statement at best. It says something about what the vehicle is not told, and nothing about where the key went.

The missing half matters because the loop is satisfied by silence. If the input object dropped every key as soon as someone held the input, `Commands()` would contain no gear command and the test would pass, although a screen would then be dead to the keyboard. The cause is the choice of holder: `unit` records the commands of the unit interface, and it has no record of the input messages it is sent, so the test has nothing to compare.

The negative half is also narrow. `CH_GEAR` is channel 10 and `CH_THROTTLE` is channel 14. Suppose a fault let the press through to the vehicle as the single command `{CH_THROTTLE, 1}`. The present loop compares 14 with 10, finds them different and passes, while the vehicle accelerates behind an open screen. With the wider check the same entry equals `{CH_THROTTLE, 1}` and the test fails.

To see the keys I need a holder that remembers what it is sent. A small class in the test, `t_key_screen`, derives from `h_object` and overrides `Message`. It keeps the flag of each `MSG_INPUT_ON` and the codes of the presses in each `MSG_INPUT_DATA`, and passes every other message to `h_object::Message`. That forwarding is essential, because `MSG_DELETE` is handled there and the object would otherwise never be destroyed. Teaching the test unit to log input messages would be the other way, but that changes a module that other tests share for the sake of one case.

The screen reads the records through `TakeInputEvents`, the same function a real holder is meant to use, so a record with a wrong size or event size yields no keys and the test fails. It skips records marked `IE_AXIS`, since cursor and wheel reports share small code numbers with the mouse buttons, and records marked `IE_RELEASED`, since the question here is which presses arrive. I do not want the test to depend on whether the input object reports the cursor or lets held keys go when the input changes hands; neither is what this case is about.

The lifetime of the screen needs some care. A local variable would die at the end of the test body, while the object manager lives on in the fixture, and the input object could still hold a pointer to the screen at that moment. I therefore allocate the screen with `new` and put it in the group "all", which makes it an ordinary object of the world that the manager deletes with the others. It also means that an input object which looks its holder up in the world would find it.

The order of the two holders is deliberate. The screen takes the input first, so the W it receives is the first one this input object sees in the test. Then the input goes to `unit`, and the press, the tick and the search for a gear command that exist today follow as before. Nothing the test checks now is lost, and the second hand-over gives me the moment at which the screen loses the input.

With that order the expected values are short. After the first hand-over the screen's `flags` are `{1}`, and after W its `pressed` is `{'W'}`. After the hand-over to `unit` the flags are `{1, 0}`, as the interface promises that the previous holder gets `MSG_INPUT_ON` with flag 0 and the new one with flag 1. After the second W, `pressed` must still be `{'W'}`; a second entry would mean that the old holder keeps receiving keys. `get_holder()` is compared after each hand-over as well, so a refused hand-over shows up directly.

The check on the vehicle is needed in three places, so it becomes `ExpectNoDrive` in the fixture: after the hand-over key of the second input object, after the press the screen receives, and after the press and tick under `unit`. It rejects any command on `CH_GEAR` and the command `{CH_THROTTLE, 1}`. I do not demand an empty list, because a tick may rightly repeat a command such as the starter, and giving up the input may probably set controls to rest. I also leave the brake out, since what it does at a hand-over is not something this case should decide.

No product code changes, and the expectations follow from the documented contract of `hand_input` and of the input records. The new class names `h_object` directly, so the test includes that header itself rather than relying on another one to bring it in. The comment at the top of the file gains the point that pressed keys go to the holder, so that it matches what the cases now establish.

@@ -1,11 +1,12 @@
 // The player at the input object: the level's user object seats him in a vehicle (a test unit
 // that records the commands it is given), the profile of the user object's prefix gives his keys
 // through the modes module's profile service, and the keys nobody holds drive the vehicle; a
-// hand-over row's key still hands the input over.
+// hand-over row's key still hands the input over, and the keys pressed then go to the holder.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "h_object.h"
 #include "i_keybinp.h"
 #include "i_window.h"
 #include "t_input_event.h"
@@ -25,6 +26,31 @@
     "{_driver;\r\n\t\tforward_1, key, %VK_W%, 0, 0x0, 0x0, 0, 0, 0, 0, Forward;\r\n//\r\n}\r\n"
     "{_gunner;\r\n\t\taim_x_1, analog, 1, 0, 0x0, 0x0, 0, 0, 0.002, 0, Traverse;\r\n//\r\n}\r\n"
     "}\r\n{_vars;\r\n#include vars.pd\r\n}\r\n";
+
+// A screen that can hold the input: it keeps the flags of the hand-overs it is told of and the
+// codes of the keys pressed that it is sent (no releases, no cursor reports).
+class t_key_screen : public h_object {
+ public:
+  using h_object::h_object;
+
+  int32_t Message(int32_t id, t_msg* msg) override {
+    if (id == MSG_INPUT_ON) {
+      if (const t_msg_input_on* on = AsRecord<t_msg_input_on>(msg)) flags.push_back(on->flag);
+      return 0;
+    }
+    if (id == MSG_INPUT_DATA) {
+      const t_input_event* events = nullptr;
+      const uint32_t count = TakeInputEvents(msg, &events);
+      for (uint32_t i = 0; i < count; ++i)
+        if (!(events[i].flags & (IE_AXIS | IE_RELEASED))) pressed.push_back(events[i].code);
+      return 0;
+    }
+    return h_object::Message(id, msg);
+  }
+
+  std::vector<uint32_t> flags;
+  std::vector<uint32_t> pressed;
+};
 
 class PlayerInputTest : public ::testing::Test {
  protected:
@@ -71,6 +97,14 @@
     for (const t_unit_call& c : unit->calls_of("command")) out.push_back(c.values);
     unit->clear_calls();
     return out;
+  }
+
+  // None of the commands drives the vehicle off as the W key does: no gear, no open throttle.
+  static void ExpectNoDrive(const std::vector<std::vector<double>>& commands) {
+    for (const std::vector<double>& c : commands) {
+      EXPECT_NE(c[0], CH_GEAR);
+      EXPECT_NE(c, (std::vector<double>{CH_THROTTLE, 1}));
+    }
   }
 
   std::unique_ptr<h_objman> man;
@@ -123,11 +157,24 @@
   t_msg_window w(nullptr, plat::WM_KEYDOWN, 'W', 1);
   table->Message(MSG_WINDOW, &w);
   EXPECT_EQ(table->get_holder(), unit);
+  ExpectNoDrive(Commands());
   // While a screen holds the input, the player's keys are the screen's.
+  auto* screen = new t_key_screen(man.get(), "i_testscreen:screen", 0);
+  man->AddToGroup(screen, "all");  // the manager deletes it with the world's other objects
+  input->hand_input(screen);
+  EXPECT_EQ(input->get_holder(), screen);
+  EXPECT_EQ(screen->flags, (std::vector<uint32_t>{1}));
+  Window(plat::WM_KEYDOWN, 'W', 1);
+  EXPECT_EQ(screen->pressed, (std::vector<uint32_t>{'W'}));
+  ExpectNoDrive(Commands());
+  // The next holder takes the input away from it: the screen is told and gets no more keys.
   input->hand_input(unit);
+  EXPECT_EQ(input->get_holder(), unit);
+  EXPECT_EQ(screen->flags, (std::vector<uint32_t>{1, 0}));
   Window(plat::WM_KEYDOWN, 'W', 1);
   Tick();
-  for (const std::vector<double>& c : Commands()) EXPECT_NE(c[0], CH_GEAR);
+  EXPECT_EQ(screen->pressed, (std::vector<uint32_t>{'W'}));
+  ExpectNoDrive(Commands());
 }
 
 }  // namespace
